The serial line tests that read from the port on a second thread each spell out the same setup: a local buffer, a `std::async` call with the same `CommGetStr` lambda and, in most cases, the same 150 ms check that the read is still waiting. None of them looks at the buffer afterwards. The repetition hides what each test is about, such as a cancel, a close, a dropped line or a lost far side. State that setup once for these reads and keep every result, wait time and check as it is today.

Six reads in these tests run on a second thread, and each one is written out in full. A test declares `char buffer[8]`, passes `std::async` a lambda that captures everything by reference, and calls `CommGetStr(kPort, buffer, 8)`. Four of the six then check that `wait_for(150ms)` reports `std::future_status::timeout`, which shows that the read is blocked before the test disturbs it. The event that ends the read, which is the point of the test, comes only after this setup.

The tests use only the returned count or error code. They never compare the contents of the buffer, yet each test has to own one and keep it alive while another thread writes into it. That works today because the buffer is declared before the future, and a future from `std::async` waits for its call when it is destroyed. A reader still has to work this out for each test, although nothing in the test depends on the bytes.

I want two fixture helpers, because there are two situations. `StartRead` launches the read and returns its `std::future<int>`. `StartBlockedRead` calls `StartRead`, makes the 150 ms check and returns the same future. The buffer moves inside the lambda, so it lives on the reading thread's stack exactly as long as the call does. No reference to a test's local variable crosses threads any more.

A single helper that always checks for blocking would be wrong for two of the reads. The read named `next` gets "ab" from the far side straight after it starts and should return 2, so a forced pause would change its timing. The read in the `RLSD 5` test has its DSR line dropped at once and is then expected to stay blocked for 250 ms. The order of those two steps is what shows that the DSR drop is ignored. Both therefore use `StartRead`, and the 250 ms check stays in the test body. I also decided against a helper that takes the expected result and the disturbing action as arguments, because it would hide the very steps that a reader wants to see in each test.

Two examples show that the outcome stays the same. In the cancel test the present lines start a read, see a timeout after 150 ms, call `CancelBlocking(kPort)` and expect -4 from `blocked.get()`. With `StartBlockedRead` the same wait happens inside the helper, the cancel follows, and `blocked.get()` is still expected to be -4. In the far-side test, `m_pair.Stop()` comes after the 150 ms check in both forms, and `reading.get()` is expected to be -2 either way.

The launch policy has to remain `std::launch::async`. A deferred call would make `wait_for` return `deferred` instead of `timeout`, and the read would run only at `get()`, on the test's own thread. Returning the future from a helper is safe, because ownership of the shared state moves to the caller. The wait on destruction then still happens when the test's variable goes out of scope. The lambda needs no capture, since `kPort` is a `constexpr` constant and the buffer is its own local.

The one visible cost is in failure reports. If a read ends too early, the failed expectation now names a line in `StartBlockedRead` instead of a line in the test. The running test is still reported by name, and an early return would probably also show up in the result check that follows. Only the cancel-and-close test calls this helper twice, so I accept the slightly less precise location. The check stays an `EXPECT_EQ`, so it remains non-fatal and the test goes on to collect its future as before.

No new test case is needed, because the existing expectations already pin the behaviour: -4 for a cancel and for a close, 2 for the two bytes, -3 for a dropped watched line and -2 for a lost far side. They should all pass unchanged, and the blocking checks should still run before the cancel, the close, the DSR drop and the stop. `<future>` already serves the existing `std::async` calls, so no include has to change.

@@ -38,6 +38,22 @@
             if (s::CommGetBaud(port) != 0)
                 s::CommClose(port);
         s::SerialSetProfile(nullptr);
+    }
+    // Starts a read of up to eight bytes on another thread; the result is
+    // what CommGetStr returns.
+    static std::future<int> StartRead()
+    {
+        return std::async(std::launch::async, [] {
+            char buffer[8];
+            return s::CommGetStr(kPort, buffer, 8);
+        });
+    }
+    // Starts a read that finds nothing to take and checks that it waits.
+    static std::future<int> StartBlockedRead()
+    {
+        auto reading = StartRead();
+        EXPECT_EQ(reading.wait_for(150ms), std::future_status::timeout);
+        return reading;
     }
     // Waits (bounded) until count bytes wait on the port.
     bool WaitInput(int port, int count)
@@ -145,21 +161,18 @@
 TEST_F(SerialLineTest, CancelAndCloseFromAnotherThread)
 {
     ASSERT_EQ(s::CommOpen(kPort, DIRECT_CONNECT), kPort);
-    char buffer[8];
-    auto blocked = std::async(std::launch::async, [&] { return s::CommGetStr(kPort, buffer, 8); });
-    EXPECT_EQ(blocked.wait_for(150ms), std::future_status::timeout);
+    auto blocked = StartBlockedRead();
     EXPECT_EQ(s::CancelBlocking(kPort), 0);
     EXPECT_EQ(blocked.get(), -4);
     EXPECT_TRUE(m_log.Has("port: 5 WaitCommEvent returned with no event. CancelBlocking"));
 
     // The port still serves the next read.
-    auto next = std::async(std::launch::async, [&] { return s::CommGetStr(kPort, buffer, 8); });
+    auto next = StartRead();
     ASSERT_TRUE(m_pair.WriteFar("ab"));
     EXPECT_EQ(next.get(), 2);
 
     // Closed under a blocked read: the read ends, the line goes after it.
-    auto closing = std::async(std::launch::async, [&] { return s::CommGetStr(kPort, buffer, 8); });
-    EXPECT_EQ(closing.wait_for(150ms), std::future_status::timeout);
+    auto closing = StartBlockedRead();
     EXPECT_EQ(s::CommClose(kPort), kPort);
     EXPECT_EQ(closing.get(), -4);
     // And the line opens again.
@@ -169,10 +182,8 @@
 TEST_F(SerialLineTest, ControlLineWaits)
 {
     ASSERT_EQ(s::CommOpen(kPort, DIRECT_CONNECT), kPort);
-    char buffer[8];
     // A DSR drop ends a waiting read with -3.
-    auto reading = std::async(std::launch::async, [&] { return s::CommGetStr(kPort, buffer, 8); });
-    EXPECT_EQ(reading.wait_for(150ms), std::future_status::timeout);
+    auto reading = StartBlockedRead();
     s::KvSerialTestSetLines(kPort, kvn::kSerialLineCts | kvn::kSerialLineRlsd);
     EXPECT_EQ(reading.get(), -3);
 
@@ -234,8 +245,7 @@
     m_profile.ProcessCommEventProfile("RLSD 5");
     ASSERT_EQ(s::CommOpen(kPort, DIRECT_CONNECT), kPort);
     EXPECT_TRUE(m_log.Has("CommPortCommMask for port 5: EV_RXCHAR  EV_RLSD "));
-    char buffer[8];
-    auto reading = std::async(std::launch::async, [&] { return s::CommGetStr(kPort, buffer, 8); });
+    auto reading = StartRead();
     s::KvSerialTestSetLines(kPort, kvn::kSerialLineCts | kvn::kSerialLineRlsd);
     EXPECT_EQ(reading.wait_for(250ms), std::future_status::timeout);
     s::KvSerialTestSetLines(kPort, kvn::kSerialLineCts);
@@ -245,9 +255,7 @@
 TEST_F(SerialLineTest, FarSideGoneIsAReadError)
 {
     ASSERT_EQ(s::CommOpen(kPort, DIRECT_CONNECT), kPort);
-    char buffer[8];
-    auto reading = std::async(std::launch::async, [&] { return s::CommGetStr(kPort, buffer, 8); });
-    EXPECT_EQ(reading.wait_for(150ms), std::future_status::timeout);
+    auto reading = StartBlockedRead();
     m_pair.Stop();
     EXPECT_EQ(reading.get(), -2);
 }
